The record window tests only partly cover typing that starts on the film's page. A field is always typed on the summary first and replaced on the film's page, so text that starts on the film's page and is then erased and retyped on the summary is never checked. The minimised window is tried only with text typed on the summary. Please cover both situations, up to the saved cassette, for the field pairs the tests already list and for the title in the minimised case. Users start on either page, and a lost text there would go unnoticed.

The comments in `Pair` state the limit of the present coverage: `first` is typed on the summary and `second` is typed afterwards on the film's page. The existing page test follows that order, returns to the summary, presses Enter and compares the stored value with `pair.second`. The last text saved therefore always comes from the film's page, and the summary's control only ever makes the opening entry in an empty field.

The opposite order puts different demands on the two controls. The film's control makes the first entry, and the summary's control then has to drop a text it did not type itself. Suppose the summary kept its own idea of the value and ignored a later change made there. The present test could still pass, because it never types on the summary after the film's page has been used.

Erasing is the second gap. An emptied control is still a changed control, and its empty value has to reach the field just as a word does. If an implementation treated empty text as nothing to write, the film's page would go on showing the old text. No present check looks for that, since each check after a page switch expects a non-empty text.

I cover both in one new test that goes over the same `kPairs`. It types `pair.first` on the film's page, clicks the summary and expects the text there. It then goes through an empty string and `pair.second`, typing each on the summary and checking the film's control after a click on its tab. For a pair holding "A" and "B", the present order is A on the summary and B on the film's page, which saves B from the film's page. The new order is A on the film's page, nothing on the summary, then B on the summary, which saves B from the summary.

The empty text is an intermediate step and not a saved result. What the page switch has to guarantee is that the other control shows the emptied field, and the check on `Text(film)` pins exactly that. Whether a save should do anything special with an empty length or genre is a separate question about the save command, and I don't want this test to settle it by accident.

I considered looping over both starting pages inside the existing test. That would need the two controls and the two page numbers swapped through variables, and the test would no longer read as a sequence of user actions. A separate test keeps each order readable, and the existing one keeps its sequence and every check. The `Pair` comments do have to change, because `first` is no longer always the summary's text. They now say that one text is typed on one page and the other is typed last on the other page, which holds for both tests.

The minimised window deserves the same treatment because hiding means two things here. The data link behind these controls writes a changed value when a page is switched away, but not when the whole window goes out of sight. The film's page is where the two are easiest to confuse, since its control is hidden by an ordinary tab click as well as by minimising. The existing minimised test enters its text in `J1` on the summary, so it says nothing about a control on the other page.

The new minimised test types "Kolja" into `N1`, minimises the window and expects `FILM1` to be empty in the row. After the window is restored, `N1` must still show "Kolja". A click on the summary's tab is then a real leaving, so `J1` must show "Kolja", and after Enter the stored title of cassette 15 must be "Kolja". The existing test, with "Pelíšky" in `J1`, exercises the post writing the pending value. The new one exercises the page switch writing it after a minimise, so the two don't repeat each other.

I leave out any check between restoring the window and clicking the tab that the row is still unwritten. Restoring may move the focus, and when exactly the value is written at that moment isn't something the user sees. I also don't assert which page is in front after the restore. The test only needs the text to survive and to appear on the summary after the click.

Both new tests save from the summary's control, as the existing ones do. I haven't established that Enter on the film's page saves in the same way, so the page test clicks back to the summary first. With four tests saving alike, the sequence of focus, Enter, edit mode off and no reported failure moves into `SaveWithEnter`. The checks are the same ones with the same failure text, and only their place changes. It takes the control as a parameter and goes through `KeyTarget`, so it serves a combo box as well as a plain edit, including `J1`, which was addressed directly before.

The remaining risk is a failure that is hard to place, because each loop handles several fields. The page test therefore keeps `SCOPED_TRACE(pair.field)`, and the expected texts differ from step to step, so a failed comparison shows whether the erased or the replaced text went wrong. Each round writes the catalogue anew and closes its window at the end, so cassette 15 is new every time and no value from an earlier pair can make a later check pass.

@@ -15,6 +15,15 @@
         QTabBar *tabs = window->Zalozky->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
         QCoreApplication::processEvents();
+    }
+
+    // Enter in the control saves the cassette and ends the edit mode.
+    void SaveWithEnter(TDatabaze1Dialog *window, QWidget *control)
+    {
+        KeyTarget(control)->setFocus();
+        QTest::keyClick(KeyTarget(control), Qt::Key_Return);
+        EXPECT_FALSE(window->EditMode());
+        EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
     }
 
     // A new cassette numbered 15, put in by Ins in the window.
@@ -40,8 +49,8 @@
     const char *summary;
     const char *film;
     const char *field;
-    QString first;  // typed on the summary
-    QString second; // typed then on the film's page
+    QString first;  // typed on one page
+    QString second; // typed last, on the other page
 };
 
 const QList<Pair> kPairs = {
@@ -72,10 +81,40 @@
         ASSERT_EQ(window->Zalozky->currentIndex(), kSummaryPage);
         EXPECT_EQ(Text(summary), pair.second);
 
-        KeyTarget(summary)->setFocus();
-        QTest::keyClick(KeyTarget(summary), Qt::Key_Return);
-        EXPECT_FALSE(window->EditMode());
-        EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+        SaveWithEnter(window, summary);
+        EXPECT_EQ(Stored("VideoS", pair.field).value(15), pair.second);
+        EXPECT_EQ(Text(summary), pair.second);
+        EXPECT_EQ(Text(film), pair.second);
+        CloseWindow(window);
+    }
+}
+
+// Typed on the film's page first, the summary shows it; erased and typed anew
+// on the summary, the film's page follows each time, and Enter saves the last.
+TEST_F(RecordPagesTest, ATextFromTheFilmPageIsErasedAndReplacedOnTheSummary)
+{
+    for (const Pair &pair : kPairs) {
+        SCOPED_TRACE(pair.field);
+        WriteCatalogue(QStringLiteral("VideoS"), {31, 11, 21});
+        TDatabaze1Dialog *window = NewCassette();
+        ASSERT_TRUE(window);
+        QWidget *summary = window->Component(QString::fromLatin1(pair.summary));
+        QWidget *film = window->Component(QString::fromLatin1(pair.film));
+
+        Type(film, pair.first);
+        ClickPage(window, kSummaryPage);
+        ASSERT_EQ(window->Zalozky->currentIndex(), kSummaryPage);
+        EXPECT_EQ(Text(summary), pair.first);
+
+        for (const QString &text : {QString(), pair.second}) {
+            Type(summary, text);
+            ClickPage(window, kFilmPage);
+            ASSERT_EQ(window->Zalozky->currentIndex(), kFilmPage);
+            EXPECT_EQ(Text(film), text);
+        }
+
+        ClickPage(window, kSummaryPage);
+        SaveWithEnter(window, summary);
         EXPECT_EQ(Stored("VideoS", pair.field).value(15), pair.second);
         EXPECT_EQ(Text(summary), pair.second);
         EXPECT_EQ(Text(film), pair.second);
@@ -95,11 +134,28 @@
     EXPECT_EQ(Field(window, "FILM1"), QString());
     window->SubWindow()->showNormal();
     QCoreApplication::processEvents();
-    Edit(window, "J1")->setFocus();
-    QTest::keyClick(Edit(window, "J1"), Qt::Key_Return);
-    EXPECT_FALSE(window->EditMode());
-    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    SaveWithEnter(window, Edit(window, "J1"));
     EXPECT_EQ(Stored("VideoS", "FILM1").value(15), QStringLiteral("Pelíšky"));
 }
 
+// Typed on the film's page, the text outlives the minimising too, and a click
+// on the summary's tab then brings it there.
+TEST_F(RecordPagesTest, AMinimisedWindowKeepsWhatWasTypedOnTheFilmPage)
+{
+    TDatabaze1Dialog *window = NewCassette();
+    ASSERT_TRUE(window);
+    QWidget *film = window->Component(QStringLiteral("N1"));
+    Type(film, QStringLiteral("Kolja"));
+    window->SubWindow()->showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Field(window, "FILM1"), QString());
+    window->SubWindow()->showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Text(film), QStringLiteral("Kolja"));
+    ClickPage(window, kSummaryPage);
+    EXPECT_EQ(Text(Edit(window, "J1")), QStringLiteral("Kolja"));
+    SaveWithEnter(window, Edit(window, "J1"));
+    EXPECT_EQ(Stored("VideoS", "FILM1").value(15), QStringLiteral("Kolja"));
+}
+
 } // namespace
